The stretch test draws one picture in one way: the whole of it, with a transparent index, over a canvas exactly as large as the target. It cannot notice a Stretch that paints outside its target, ignores the target position, takes the wrong source columns, or lets the background through a picture that has no transparent index. Please cover an opaque picture, a target away from the canvas corner, and a half of the picture drawn both enlarged and at its own size. Canvas pixels outside the target should be checked too. The present checks must stay as strict.

The test TransparentStretchKeepsTheBackgroundExactlyUnderTheTransparentIndex loads a 4 by 2 GIF whose index 5 is transparent and fills an 8 by 4 canvas with green. It then calls Stretch with 0, 0, 8, 4 and compares each canvas pixel with the expected colour. It does this at display depths 8 and 32, and finally confirms that the picture's own bits have not changed. That is a careful check of one situation, but only of that one.

The limit comes from the sizes chosen. The target rectangle and the canvas are the same rectangle, so no canvas pixel lies outside the target. A Stretch that painted beyond its width or height would have its surplus clipped by the bitmap, and the test would pass. Likewise, the destination is always 0, 0, so an implementation that dropped xDst and yDst would give the same pixels.

The source arguments have the same problem. CImageFile::Stretch accepts xSrc, ySrc, wSrc and hSrc, with defaults of 0, 0, -1 and -1, and the present call leaves all four at their defaults. If xSrc were lost on the way through the transparent drawing, this test would have no means of noticing.

The fourth gap is the picture without a transparent index. The present expectation turns index 5 into the background green, and no case here says that index 5 is an ordinary colour when the GIF does not mark it. An implementation that treated some index as transparent by mistake would need an opaque picture to expose it.

I could copy the test body for each new situation, but most of that body is canvas preparation and the pixel loop, and the copies would soon differ. Instead I move both into one helper, ExpectStretched, which takes the image, the picture it was made from, the transparent index, the target rectangle and optionally the source columns. The picture itself comes from a small function, StretchPicture, so the opaque and transparent cases share the same pixels and colours.

The helper always uses a 12 by 6 canvas, larger than any of the targets. Its starting expectation for a pixel is the green background. Only when the pixel falls inside the target does it work out the source column and row, look up the index, and expect that index's colour unless the index is the transparent one. The original 8 by 4 case therefore becomes stricter, because the 40 canvas pixels outside its target must now stay green.

The existing case must still go through the default source size, since that is what the present call exercises. A wSrc of -1 in the helper therefore passes -1 for both source sizes, which are exactly the declared defaults, and the mapping then uses the picture's full width. For a partial source the helper passes the chosen width and the picture's full height explicitly, so it does not depend on how a mixture of -1 and a real size is treated.

I restrict the partial source to columns. The comment on StretchDIBits says that source coordinates count from the lower-left corner for bottom-up DIBs, and whether CImageFile::Stretch passes ySrc on in that sense still has to be checked. Columns carry no such ambiguity, and at full height ySrc is 0 under either reading. The scale stays at two or one in each direction, where the nearest-pixel choice does not depend on a rounding rule.

Take the right half drawn into the rectangle from 6,1 to 10,5, with xSrc 2 and wSrc 2. Canvas pixel (8,1) maps to column 3 of the top row, which holds index 2, so it must be RGB(0, 0, 200). If xSrc were ignored, the same pixel would come from column 1, index 1, and be RGB(200, 0, 0), so the check would fail. Canvas pixel (6,1) maps to column 2, index 5, and must remain green. Under the present lines no such call is made at all.

For the opaque picture, canvas pixel (0,0) is the clearest example. It maps to index 5, which the present test expects to be green because the GIF marks that index transparent. StretchPicture gives index 5 the colour 80, 0, 175, so without a transparent index the same canvas pixel must be RGB(80, 0, 175). I run this case at the fixture's 32-bit depth only. At 8 bits the result would also depend on who realises the palette when nothing is transparent, which is a separate question from whether the background shows through.

The transparent cases stay inside the loop over depths 8 and 32, and they all run between taking the copy of the bits and comparing it. The final comparison then also shows that partial and offset stretches leave the picture untouched. That copy reads two rows from GetBits, yet the present test asserts only the width before doing so. I assert a height of 2 as well, so that a wrongly decoded picture stops the test before the read, and before the row mapping relies on it.

The order in which the handles are released matters as well. The present test deselects the canvas by hand before the bitmap and the context are destroyed. In the helper I use SelectedBitmap, which gives the context back what it held and then deletes the bitmap, and whose context must outlive it. Declaring the UniqueMemoryDC first ensures that, and the manual SelectObject and its comment are no longer needed. The image belongs to the caller, so its palette also outlives the context it is selected into.

Failure messages need a little more detail now that one helper serves several targets. Each one gives the context's depth, the target's top-left corner and the canvas position, which together identify the failing case. The comment at the top of the file speaks only of stretching with a transparent index, so I widen it to cover partial and opaque stretches. The changes are confined to tests, and the colours expected for the original case are the same values as before, now derived from the picture's own table.

@@ -1,7 +1,8 @@
 /*
  * Checks CImageFile outside any one decoder: mapping names to type numbers, refusing unsupported
- * or unreadable files, creating blank pictures, replacing a palette, and stretching with a
- * transparent index onto a device context. The palette and stretch tests capture message boxes
+ * or unreadable files, creating blank pictures, replacing a palette, and stretching all or part of
+ * a picture, with or without a transparent index, onto a device context. The palette and stretch
+ * tests capture message boxes
  * through the hook and draw into memory contexts, reading pixels back with GetPixel.
  */
 #include "imaging_fixture.h"
@@ -12,6 +13,51 @@
 using namespace imaging;
 using namespace platform;
 using namespace picture_writers;
+
+namespace {
+
+// 4 x 2 pixels in sixteen colours: index 1 is red, 2 is blue, 5 the one a test may make transparent.
+IndexedPicture StretchPicture() {
+    IndexedPicture picture{4, 2, {5, 1, 5, 2, 1, 5, 2, 5}, {}};
+    for (int i = 0; i < 16; ++i) picture.colours.push_back({std::uint8_t(i * 16), 0, std::uint8_t(255 - i * 16)});
+    picture.colours[1] = {200, 0, 0};
+    picture.colours[2] = {0, 0, 200};
+    return picture;
+}
+
+// Stretches the image onto a green canvas of 12 x 6 and checks every canvas pixel, those outside
+// the target too. A wSrc of -1 draws the whole picture, any other that many columns from xSrc on.
+void ExpectStretched(CImageFile& image, const IndexedPicture& picture, int transparentIndex, const RECT& target,
+                     int xSrc = 0, int wSrc = -1) {
+    const COLORREF background = RGB(0, 255, 0);
+    const RECT all{0, 0, 12, 6};
+    UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    SelectedBitmap canvas;  // after the context, which must outlive it
+    canvas.reset(dc.get(), CreateCompatibleBitmap(dc.get(), all.right, all.bottom));
+    UniqueBrush green(CreateSolidBrush(background));
+    FillRect(dc.get(), &all, green.get());
+    SelectPalette(dc.get(), image.GetPalette(), FALSE);
+    EXPECT_TRUE(image.Stretch(dc.get(), target.left, target.top, target.width(), target.height(), xSrc, 0, wSrc,
+                              wSrc < 0 ? -1 : picture.height));
+    const int columns = wSrc < 0 ? picture.width : wSrc;
+    for (int y = 0; y < all.bottom; ++y)
+        for (int x = 0; x < all.right; ++x) {
+            COLORREF expected = background;
+            if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
+                // For example, with the whole picture on {0, 0, 8, 4}, canvas (3,1) maps to
+                // picture (1,0), index 1, so it is expected red.
+                const int column = xSrc + (x - target.left) * columns / target.width();
+                const int row = (y - target.top) * picture.height / target.height();
+                const int index = picture.pixels[size_t(row * picture.width + column)];
+                const Rgb& colour = picture.colours[size_t(index)];
+                if (index != transparentIndex) expected = RGB(colour.r, colour.g, colour.b);
+            }
+            EXPECT_EQ(GetPixel(dc.get(), x, y), expected)
+                << "depth " << dc->depth() << " target " << target.left << "," << target.top << " at " << x << "," << y;
+        }
+}
+
+}  // namespace
 
 // Case is ignored, only the last dot counts, a dot inside a directory name does not, and "jpeg" is
 // not a known extension.
@@ -81,41 +127,32 @@
     SetMessageBoxHook(nullptr);
 }
 
+// Index 5 is a colour like any other when the file does not mark it transparent.
+TEST_F(ImagingTest, StretchWithoutATransparentIndexCoversTheWholeTarget) {
+    const IndexedPicture picture = StretchPicture();
+    auto image = load(file("opaque.gif", GifFile(picture)));
+    ASSERT_EQ(image->GetWidth(), picture.width);
+    ExpectStretched(*image, picture, -1, {0, 0, 8, 4});
+}
+
 TEST_F(ImagingTest, TransparentStretchKeepsTheBackgroundExactlyUnderTheTransparentIndex) {
     for (int depth : {8, 32}) {
         useDisplayDepth(depth);
-        // Index 5 marks the transparent pixels.
-        IndexedPicture picture{4, 2, {5, 1, 5, 2, 1, 5, 2, 5}, {}};
-        for (int i = 0; i < 16; ++i) picture.colours.push_back({std::uint8_t(i * 16), 0, std::uint8_t(255 - i * 16)});
-        picture.colours[1] = {200, 0, 0};
-        picture.colours[2] = {0, 0, 200};
+        const IndexedPicture picture = StretchPicture();
         GifOptions options;
         options.transparentIndex = 5;
         auto image = load(file("t.gif", GifFile(picture, options)));
         ASSERT_EQ(image->GetWidth(), 4);
+        ASSERT_EQ(image->GetHeight(), 2);
         const std::vector<BYTE> before(image->GetBits(), image->GetBits() + image->GetEffWidth() * 2);
 
-        UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-        UniqueBitmap canvas(CreateCompatibleBitmap(dc.get(), 8, 4));
-        HGDIOBJ previous = SelectObject(dc.get(), canvas.get());
-        UniqueBrush green(CreateSolidBrush(RGB(0, 255, 0)));
-        RECT all{0, 0, 8, 4};
-        FillRect(dc.get(), &all, green.get());
-        SelectPalette(dc.get(), image->GetPalette(), FALSE);
-        // Stretching to 8×4 doubles each pixel in both directions.
-        EXPECT_TRUE(image->Stretch(dc.get(), 0, 0, 8, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // For example, canvas (3,1) maps to picture (1,0), index 1, so it is expected red
-                // 0xC80000.
-                const int index = picture.pixels[size_t((y / 2) * 4 + x / 2)];
-                const std::uint32_t expected = index == 5 ? 0x00FF00u : index == 1 ? 0xC80000u : 0x0000C8u;
-                EXPECT_EQ(GetPixel(dc.get(), x, y), ColorFromRgb(expected)) << "depth " << depth << " at " << x << "," << y;
-            }
+        // Stretching to 8×4 doubles each pixel in both directions, at the corner and away from it.
+        ExpectStretched(*image, picture, 5, {0, 0, 8, 4});
+        ExpectStretched(*image, picture, 5, {3, 1, 11, 5});
+        // The right half doubled, then the left half at its own size.
+        ExpectStretched(*image, picture, 5, {6, 1, 10, 5}, 2, 2);
+        ExpectStretched(*image, picture, 5, {1, 3, 3, 5}, 0, 2);
         // The picture's own pixels are as they were.
         EXPECT_EQ(std::vector<BYTE>(image->GetBits(), image->GetBits() + image->GetEffWidth() * 2), before);
-        // Deselecting the canvas before the handles are destroyed keeps the bitmap from being
-        // deleted while still selected.
-        SelectObject(dc.get(), previous);
     }
 }
